The progress binding has to remember the last maximum it was given, because the assembly needs it for its final value. The test of the binding checks only the calls that reach the window, so a wrong remembered maximum would go unnoticed there. Please cover what the binding remembers, including before any maximum arrives and when two bindings share a window.

`ProgressBinding` has two duties: it forwards progress to the window, and it keeps the last maximum, which `LastMax()` returns. The present test passes 10, then 3.5, then a value of 99, and compares only `m_window.calls`. That comparison proves the forwarding and says nothing about the stored number. If `SetMax` stopped storing its argument, or kept the larger of two maxima, the three recorded lines would be identical and the test would still pass.

The existing sequence already suits the missing check, because its second maximum is smaller than its first and its value lies above both. After those calls `LastMax()` must be 3.5. A binding that kept the largest maximum would give 10, and one that confused values with maxima would give 99, so one comparison at the end separates these mistakes. I also check for 0 straight after construction, which is the initial value that the class declares for its member. The alternative is to infer the stored maximum from the final progress value of a whole conversion, but a failure there would not point at the binding.

Some cases do not fit that sequence, so they get their own test. A value of 5 that arrives before any maximum must leave `LastMax()` at 0. Maxima of 10 and then 28 must leave 28, which rules out a binding that keeps the first or the smallest one. A second binding on the same window must start at 0, and giving it 3.5 must leave the first at 28. This pins the maximum to the binding, so that one conversion cannot inherit it from another through shared state.

`LastMax()` is public and returns a float, so nothing outside the tests has to change. All the numbers are exactly representable as floats, and `QCOMPARE` accepts two zeros as equal, so the comparisons need no tolerance. The check of the forwarded calls stays as it is.

@@ -222,6 +222,8 @@
 
     void progressBindingPassesEveryCall() {
         ProgressBinding binding(m_window);
+        // No maximum has been passed yet.
+        QCOMPARE(binding.LastMax(), 0.0f);
         // The binding forwards each call unchanged, including a repeated maximum and a value above
         // it.
         binding.SetMax(10.0f);
@@ -229,6 +231,24 @@
         binding.SetValue(99.0f);
         QCOMPARE(m_window.calls,
                  (QStringList{"SetProgressMax 10", "SetProgressMax 3.5", "SetProgressValue 99"}));
+        // The last maximum is kept, not the largest, and a value above it does not raise it.
+        QCOMPARE(binding.LastMax(), 3.5f);
+    }
+
+    // The assembly needs the kept maximum for its final value, so it must follow the maxima
+    // alone and belong to one binding.
+    void progressBindingKeepsItsOwnLastMaximum() {
+        ProgressBinding first(m_window);
+        first.SetValue(5.0f);
+        QCOMPARE(first.LastMax(), 0.0f);
+        first.SetMax(10.0f);
+        first.SetMax(28.0f);
+        QCOMPARE(first.LastMax(), 28.0f);
+        // Another binding to the same window starts afresh and leaves the first alone.
+        ProgressBinding second(m_window);
+        QCOMPARE(second.LastMax(), 0.0f);
+        second.SetMax(3.5f);
+        QCOMPARE(first.LastMax(), 28.0f);
     }
 
 private:
